At start-up the program can only use the built-in places for the language file, the CAD link's support files, the fallback projection catalogue and the saved table filters. An installation that keeps them elsewhere cannot say so, and the language engine always starts without a file. Let the settings file name them in section "Locations": "LanguageFile", "CadSupportFolder", "ProjectionsFolder" and "FiltersFile" (windows mode only, like the filters themselves). Relative paths start at the settings file's folder. A missing or unusable value must leave today's behaviour, and the list of start-up steps must not change.

The start-up steps decide where several units find their files, and today they decide it in code. The Lang step calls SetLanguageFile with an empty QString, the Corvane step only calls InitCorvaneUnit, the ProjectionsManager step takes whatever folder CoordsDataFile finds for Projections.csv, and the FilterManager step calls Load without naming a file. None of these four steps asks the settings file for a place, so an installation with its data on a shared or backed-up drive has no way to say so at this point.

The units themselves are already prepared for this. SetLanguageFile takes a path, SetCorvaneProgramFolder replaces the folder that the link treats as the program's own, SetShippedCatalogueFolder accepts any folder, and TFilterManager::SetFileName accepts another file. The settings file is also available in time, because its step is the first one added. What is missing is only the connection between the settings and these four calls, and the start-up steps are the natural place for it.

I considered one new step that reads all four places before the units start. That would add an entry to the list that a trace shows, and the start-up tests probably pin that list. It would also be wrong for the CAD link, because InitCorvaneUnit gives the link's variables their initial values and could overwrite a folder set earlier. Reading each place inside the step of the unit that uses it avoids both problems, so the steps keep their names and orders.

The reading itself belongs in one helper, ConfiguredPath, so that all four keys follow the same rules. It reads a key of section "Locations" with AppIniReadString, trims it and returns an empty string when nothing is left. Otherwise it resolves the value against the folder of GetAppIniFileName and cleans it. An absolute path passes through absoluteFilePath unchanged. Starting relative paths at the settings file suits a portable installation, where that file lies beside the program and the whole folder may move.

An unusable value must not make start-up worse than it is today. ConfiguredFile therefore returns the path only when it is an existing file, and ConfiguredFolder only when it is an existing folder. Otherwise both return an empty string, which every step treats like an absent key. A "~" is not expanded, so a value such as "~/lang/de.lng" is looked up as a relative path and normally falls back as well. I prefer the fallback to an exception, because an unmounted drive should not keep the program from opening.

Take a settings file in /srv/gis with LanguageFile=lang/de.lng. The present Lang step ignores the key and leaves the engine with an empty file name, so messages keep their built-in texts. With the new lines ConfiguredPath gives /srv/gis/lang/de.lng, and the engine receives that path if the file exists. If it does not exist, ConfiguredFile gives an empty string and SetLanguageFile gets exactly what it gets now. This should help batch runs in particular, since they have no window in which a language could be chosen. If the windowed shell picks a language later, its choice probably still wins, because it would call the same setter afterwards.

For the catalogue I also check the content of the folder. ConfiguredCatalogueFolder accepts the configured folder only when it contains Projections.csv, the name that the step already passes to CoordsDataFile. With ProjectionsFolder=/srv/gis/coords and the shipped file in /opt/app/data, the present code hands /opt/app/data to SetShippedCatalogueFolder. The new code hands over /srv/gis/coords if the catalogue is there, and /opt/app/data if it is not. When neither place has a catalogue, the setter is still not called.

This setting replaces the shipped catalogue and does not override a better one. The manager searches the user's own copy and the all-users folder first and takes the shipped folder only when the latter holds no catalogue. I keep that precedence, because the step's comment already says that the shipped catalogue serves until the user or the installation provides one. The manager also derives its "Grids" folder from the folder in use, so a site that moves the catalogue should move its grids along with it.

The filter file needs a looser check than the language file. On the first run the file may not exist yet, and requiring it would make the setting impossible to start using. ConfiguredFiltersFile therefore asks only that the containing folder exists and that the path is not itself a folder. An absent file then means an empty list at first, since the filters in the usual file are not copied over. The name has to be set before Load, so that reading and the later Save use the same file.

Two of these settings outlive a run unless something resets them. The start-up tests begin and end the sequence several times in one process, so a CAD folder or filter file from one start could leak into the next. For these two units a shared flag records whether the step placed anything, and Done restores the default only in that case. A folder or file that a test sets beforehand is therefore left alone when the key is absent. The language engine is freed by its own Done, and the catalogue folder is set again whenever a catalogue is found, so neither needs a flag.

The order inside each Init matters for failures. A step that raises is treated as having prepared nothing, so its own Done does not run. Reading the settings can raise, for example when GetAppIniFileName cannot copy a legacy file. I therefore read the place before GlobalLanguage, InitCorvaneUnit and Load are called, so a failed read leaves nothing behind in that step. The CAD folder is then applied after InitCorvaneUnit, for the reason given above. For the filters, Done calls Save first and restores the usual name afterwards, because the reverse order would write to the wrong file.

The CAD folder has one consequence worth knowing. FindCorvaneFile takes the configured folder instead of the program's folder, not in addition to it, although it still goes on to the shared places. A site that sets CadSupportFolder should therefore put a complete set of support files there. I also still have to check that no other part of the program already uses a settings section called "Locations". The name is plain enough that a clash is possible, though probably not present.

A test should point InitAppIniFile at a temporary program path and write the four keys. After Initialise it should compare LanguageFile, CorvaneProgramFolder and TFilterManager::GetFileName with the expected absolute paths, including one relative value. A second case should name files and folders that do not exist and expect the same results as without the section. A third should finish, remove the keys and start again, expecting the default filter file and CAD folder. In batch mode the filter key should have no effect, because that step is added only for rmWindows.

@@ -17,9 +17,60 @@
 #include "TempFiles.h"
 #include "XDataStringTools.h"
 
+#include <QDir>
 #include <QFileInfo>
 
 #include <algorithm>
+#include <memory>
+
+namespace {
+
+// A path from section "Locations" of the settings file, made absolute; empty when not given.
+// A relative path starts at the settings file's own folder.
+QString ConfiguredPath(const QString &aKey)
+{
+    const QString value = AppIniReadString(QStringLiteral("Locations"), aKey, QString()).trimmed();
+    if (value.isEmpty())
+        return QString();
+    const QDir base = QFileInfo(GetAppIniFileName()).absoluteDir();
+    return QDir::cleanPath(base.absoluteFilePath(value));
+}
+
+// The configured path when it is an existing file, else empty.
+QString ConfiguredFile(const QString &aKey)
+{
+    const QString path = ConfiguredPath(aKey);
+    return !path.isEmpty() && QFileInfo(path).isFile() ? path : QString();
+}
+
+// The configured path when it is an existing folder, else empty.
+QString ConfiguredFolder(const QString &aKey)
+{
+    const QString path = ConfiguredPath(aKey);
+    return !path.isEmpty() && QFileInfo(path).isDir() ? path : QString();
+}
+
+// The configured file of the saved filters. It may not exist yet, but its folder must.
+QString ConfiguredFiltersFile()
+{
+    const QString path = ConfiguredPath(QStringLiteral("FiltersFile"));
+    if (path.isEmpty() || QFileInfo(path).isDir() || !QFileInfo(path).absoluteDir().exists())
+        return QString();
+    return path;
+}
+
+// The configured folder when it holds a catalogue, else the shipped one's; empty without either.
+QString ConfiguredCatalogueFolder()
+{
+    const QString name = QStringLiteral("Projections.csv");
+    const QString folder = ConfiguredFolder(QStringLiteral("ProjectionsFolder"));
+    if (!folder.isEmpty() && QFileInfo(QDir(folder).filePath(name)).isFile())
+        return folder;
+    const QString shipped = CoordsDataFile(name);
+    return shipped.isEmpty() ? QString() : QFileInfo(shipped).absolutePath();
+}
+
+} // namespace
 
 TCarthisStartup::~TCarthisStartup()
 {
@@ -85,14 +136,16 @@
 void AddCarthisCoreStartupSteps(TCarthisStartup &aStartup, TCarthisRunMode aMode, const QString &aAppTitle)
 {
     // The program's path names the settings file; one set before start-up (tests) is kept.
+    // Its section "Locations" may place the files of some of the units below elsewhere.
     aStartup.Add({soAppIniFile, QStringLiteral("AppIniFile"), [] { InitAppIniFile(GetAppProgramPath()); }, {}});
     aStartup.Add({soDebugLog, QStringLiteral("rvxDebug"), [aAppTitle] { InitDebugLog(aAppTitle); }, {}});
     aStartup.Add({soLang, QStringLiteral("Lang"),
                   [] {
+                      const QString file = ConfiguredFile(QStringLiteral("LanguageFile"));
                       TLanguage *language = GlobalLanguage();
                       language->SetUseProperties(false);
                       language->SetCreateEmptyMessagesKeys(false);
-                      language->SetLanguageFile(QString());
+                      language->SetLanguageFile(file);
                       language->SetSeparator(QStringLiteral(";"));
                   },
                   [] { DoneGlobalLanguage(); }});
@@ -105,7 +158,21 @@
                       TKvoGeoportalDownloader::SetServiceBaseUrl(TKvoGeoportalDownloader::ReadServiceBaseUrlSetting());
                   },
                   {}});
-    aStartup.Add({soCorvane, QStringLiteral("Corvane"), [] { InitCorvaneUnit(); }, [] { DoneCorvaneUnit(); }});
+    // Whether the settings placed the support files: only then the end restores the default.
+    const auto cadFolderPlaced = std::make_shared<bool>(false);
+    aStartup.Add({soCorvane, QStringLiteral("Corvane"),
+                  [cadFolderPlaced] {
+                      const QString folder = ConfiguredFolder(QStringLiteral("CadSupportFolder"));
+                      InitCorvaneUnit();
+                      *cadFolderPlaced = !folder.isEmpty();
+                      if (*cadFolderPlaced)
+                          SetCorvaneProgramFolder(folder);
+                  },
+                  [cadFolderPlaced] {
+                      DoneCorvaneUnit();
+                      if (*cadFolderPlaced)
+                          SetCorvaneProgramFolder(QString());
+                  }});
     if (aMode == TCarthisRunMode::rmWindows) {
         // The GIS formats reach the CAD link through its services; batch jobs never talk to a
         // CAD program and keep the unconnected answers.
@@ -114,17 +181,30 @@
     }
     aStartup.Add({soProjectionsManager, QStringLiteral("ProjectionsManager"),
                   [] {
-                      // The catalogue shipped with the program serves until the user or the
-                      // installation provides one of their own.
-                      if (const QString shipped = CoordsDataFile(QStringLiteral("Projections.csv")); !shipped.isEmpty())
-                          TProjectionsManager::SetShippedCatalogueFolder(QFileInfo(shipped).absolutePath());
+                      // The catalogue shipped with the program, or the one the settings name in its
+                      // place, serves until the user or the installation provides one of their own.
+                      if (const QString folder = ConfiguredCatalogueFolder(); !folder.isEmpty())
+                          TProjectionsManager::SetShippedCatalogueFolder(folder);
                       GlobalProjectionsManager();
                   },
                   [] { DoneGlobalProjectionsManager(); }});
     if (aMode == TCarthisRunMode::rmWindows) {
-        // The saved filters of the attribute tables: read once, written back at the end.
-        aStartup.Add({soProjectionsManager + 5, QStringLiteral("FilterManager"), [] { TFilterManager::Load(); },
-                      [] { TFilterManager::Save(); }});
+        // The saved filters of the attribute tables: read once, written back at the end, in the
+        // file that the settings name for them or else in their usual one.
+        const auto filtersPlaced = std::make_shared<bool>(false);
+        aStartup.Add({soProjectionsManager + 5, QStringLiteral("FilterManager"),
+                      [filtersPlaced] {
+                          const QString file = ConfiguredFiltersFile();
+                          *filtersPlaced = !file.isEmpty();
+                          if (*filtersPlaced)
+                              TFilterManager::SetFileName(file);
+                          TFilterManager::Load();
+                      },
+                      [filtersPlaced] {
+                          TFilterManager::Save();
+                          if (*filtersPlaced)
+                              TFilterManager::SetFileName(QString());
+                      }});
     }
     aStartup.Add({soAsyncMan, QStringLiteral("AsyncMan"), {}, [] { TAsyncMan::Finalize(); }});
     aStartup.Add({soAsyncExec, QStringLiteral("AsyncExec"), {}, [] { TAsyncExec::Finalize(); }});
